EachFailureHasItsTurkishReason promises that an earlier file stays when an output fails, but it compares only the names in the current folder. Lost or altered contents go unnoticed. The test should fail when a failed output changes anything that stood there before, including inside subfolders.

The test's comment makes three promises: the Turkish reason, the earlier file staying, and no leftover temporary file. After `arrange()`, the loop stores `FolderNames()` in `before` and compares it with a second `FolderNames()` once the output has failed. That helper gives only the names in the current folder. It therefore catches a leftover temporary file there, but says nothing about the bytes of a file or about what a subfolder holds. The second promise is barely tested.

Take a case where `arrange()` makes a folder `x.txt` with a file `earlier` in it, whose bytes are also `earlier`. Suppose `Commit` empties that folder, then returns false with the right reason. Both sets are `{"x.txt"}` under the present comparison, so the test passes although the user's file is gone. With a snapshot of the whole tree, `before` is `{"./x.txt/", "./x.txt/earlier: earlier"}` and the later set is `{"./x.txt/"}`, so the test fails. If the folder were replaced by a file holding `abc`, the names would again be equal, while the snapshot would hold `"./x.txt: abc"`.

I could add one check for that particular file, but the loop is shared by every case, and a specific check would need its own condition. A recursive snapshot suits them all, including a case that starts with an empty folder, where both sets are empty. I build it as a `std::set<std::string>`, like the present one, so a mismatch still prints readable entries. A folder's entry ends in a slash and a file's entry carries its bytes, which keeps a file and a folder of the same name apart.

The snapshot also covers each name in the current folder, so a stray temporary file still fails the test and the old check loses nothing. It should hold for the program as it stands, because `Commit` is documented to leave the final name untouched when any step fails. The comment above the test should now say that contents are compared as well.

@@ -96,8 +96,20 @@
   EXPECT_EQ(FolderNames(), std::set<std::string>{"out.txt"});
 }
 
+// Everything below the current folder: a folder as its path and a slash, a
+// file as its path and its bytes.
+std::set<std::string> TreeContents() {
+  std::set<std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().string();
+    tree.insert(entry.is_directory() ? path + "/" : path + ": " + ReadFileBytes(path));
+  }
+  return tree;
+}
+
 // Each failure the system reports reaches the screen as a Turkish reason;
-// the earlier file under the name stays, and no temporary file is left.
+// what was there before stays, down to the bytes of files in subfolders, and
+// no temporary file is left.
 TEST_F(RealFileSystemTest, EachFailureHasItsTurkishReason) {
   const struct {
     const char* what;
@@ -118,7 +130,7 @@
     SCOPED_TRACE(c.what);
     ScopedTempDir dir;
     c.arrange();
-    const std::set<std::string> before = FolderNames();
+    const std::set<std::string> before = TreeContents();
     std::string error;
     std::unique_ptr<OutputFile> file = fs_.Create(c.name, &error);
     if (file) {
@@ -128,7 +140,7 @@
       file.reset();
     }
     EXPECT_EQ(error, c.reason);
-    EXPECT_EQ(FolderNames(), before);
+    EXPECT_EQ(TreeContents(), before);
   }
 }
 
